The hex view benchmark times WM_PAINT only when the whole window is repainted. After a small edit, though, only the touched rows need painting, and no figure shows what that costs. Please report the cost of repainting a single row in each character mode, and of repainting the first and last rows together in Shift_JIS. Keep the existing whole-view WM_PAINT figure as it is.

The only figure reported as WM_PAINT here passes a null rectangle and a null region to RedrawWindow, so each round invalidates the whole client area and paints it at once. That gives a sound figure for uncovering or resizing the window, but it says little about editing. The control marks changed data through InvalidateRows, which covers whole rows and leaves the painting to a later WM_PAINT. If the paint handler did full-view work for a one-row update, the present output would not reveal it.

I use InvalidateRows followed by UpdateWindow, because that is the route a data change takes and UpdateWindow makes the pending paint happen inside the timed call. Passing a hand-computed rectangle to RedrawWindow would also repaint a strip, but the benchmark would then have to repeat the control's row geometry. Calling PaintView on the memory bitmap would leave out the cost of WM_PAINT itself, which is exactly what matters for a small update. The single-row figure covers modes 0 to 6, since decoding and drawing differ between them. Each round visits all rows counted by m_rows, so one row with unusual text does not decide the result.

The second case is two rows far apart. The system merges both areas into one update region, but the bounding rectangle of that region spans almost the whole view. A painter that looks only at the bounding rectangle would do nearly full-view work for two rows. Comparing this figure with twice the single-row figure shows whether that happens. One mode is enough for this question, so I set Shift_JIS again, the mode the whole-view WM_PAINT figure uses.

Suppose m_top is 0, m_columns is 68 and m_rows is 60. Today a round invalidates everything, whichever bytes changed. With the new figures, row 0 asks for positions 0 to 67 and row 59 for positions 4012 to 4079, each painted by its own WM_PAINT; the last figure marks those same two ranges before a single UpdateWindow. If a round over the 60 rows takes 0.006 seconds, the result is 100.00 us/row. I report microseconds because the report prints two decimals, and 0.10 ms would hide small differences.

Positions start from m_top because InvalidateRows takes absolute data positions. A row count of zero would make the division meaningless and rows - 1 wrap around, so I use at least one row. GdiFlush ends each timed round so that batched drawing is counted. The new measurements come after the existing WM_PAINT report, so changing the character mode cannot affect that figure. Timings depend on the machine, so I would not pin them in a test; a run with a display should simply show seven single-row lines and one two-row line. The opening comment lists what is measured, so it has to mention the row repaints too.

@@ -1,5 +1,6 @@
 // Painting and scrolling of the hex view: a full 1920x1080 view in every character
-// mode, and scrolling through 1000 lines one line at a time. Needs a display
+// mode, repaints of single rows as an edit causes them, and scrolling through
+// 1000 lines one line at a time. Needs a display
 // (run under Xvfb); without one the figures are skipped.
 #include "bench.h"
 
@@ -65,6 +66,34 @@
     view.m_char_mode = 2;
     double s = bench::best_seconds(20, [&] { view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
     bench::report("WM_PAINT 1920x1080, Shift_JIS", s * 1000, "ms/frame");
+    // What an edit repaints: whole rows, marked by InvalidateRows and painted by the
+    // next WM_PAINT. Each row takes its turn, so no single row's text decides the figure.
+    const unsigned rows = view.m_rows > 0 ? view.m_rows : 1;
+    auto invalidate_row = [&](unsigned row) {
+        const unsigned first = view.m_top + row * view.m_columns;
+        view.InvalidateRows(first, first + view.m_columns - 1);
+    };
+    for (int mode = 0; mode <= 6; ++mode) {
+        view.m_char_mode = mode;
+        s = bench::best_seconds(20, [&] {
+            for (unsigned row = 0; row < rows; ++row) {
+                invalidate_row(row);
+                view.UpdateWindow();
+            }
+            GdiFlush();
+        });
+        bench::report(std::string("WM_PAINT of one row, ") + mode_names[mode], s * 1e6 / rows, "us/row");
+    }
+    // Two rows far apart in one WM_PAINT: the rectangle around them is nearly the whole
+    // view, so this stays near two single rows only if the rows between are skipped.
+    view.m_char_mode = 2;
+    s = bench::best_seconds(20, [&] {
+        invalidate_row(0);
+        invalidate_row(rows - 1);
+        view.UpdateWindow();
+        GdiFlush();
+    });
+    bench::report("WM_PAINT of first and last row together, Shift_JIS", s * 1e6, "us/paint");
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
